The tests for failed adds promise that a refused file leaves the engine as it was, but they only count the queued files and IGF records, and most failures run with nothing queued at all. An undo that damages or swaps earlier pending work would pass. Failed adds should be checked against the full content of the queue and the IGF records. The refusals for non-regular files, a full table and lack of space should run with earlier games pending. A file refused for space should go in once there is room. Losing queued work silently would be the worst result for a user.

The fixture's Snapshot is what every undo check in these tests rests on. It copies the file table and the page map in full, but for g_pPendingFiles and g_pIgfRecords it keeps only size(). ExpectUnchanged therefore proves that the number of queued files and records is the same after a failed add, and proves nothing about which ones they are or what they hold. The contract of AddFileToCart is stronger: on failure the table, page map, queue and IGF records stay as they were.

The second weakness is the state in which the failures run. The no-space test calls ResetCartEngine at the start of each case, so the queue and the record list are empty when the snapshot is taken. With both sizes at 0, the only mistake those two checks can catch is a leftover from the failed add itself. Damage to someone else's pending file cannot show, because there is no such file. The folder and FIFO test also starts from a fresh engine.

Two refusals have no undo check at all. The full-table test looks at the return value and kErrTableFull and stops there. The game whose ROM title is "TAKEN" is checked for a return of 0 and kErrNameInCart, and the state after it is not compared with anything.

The "TAKEN" refusal deserves that comparison most. The earlier file is TAKEN.bin, which is not a game, so its queue node has an empty title and its key is its name, "TAKEN". The refused game has the title "TAKEN", so it would have the same key. Suppose the undo took a node off the queue by that key: it would remove the earlier file, and the queue would go from one node to none. The present lines still pass, since they see only 0 and kErrNameInCart. With a snapshot taken before the add and compared after it, the size check fails at once.

So the snapshot should hold the real lists. PendingQueue and IgfRecordList are std::list of plain structs whose members all copy, so Take can return them by value just as it does the table. Neither PendingFile nor IgfRecord has an operator==, and neither does PageNode, which the page lists are made of. Adding those operators to the headers would change production types for a test's sake. I prefer to compare field by field in the fixture, with a small PagesOf helper that turns a PageList into page numbers. A failure then also names the field that differs.

The comparison walks both lists in step, so the sizes must match first. I use ASSERT_EQ for them, because going on with a shorter list would run the iterator past its end. A fatal assertion leaves ExpectUnchanged early, so the g_nPendingBytes check has to come before the walks; otherwise a size mismatch would hide it. Order matters too: the queue is newest first and records are looked up by first match, and comparing position by position covers that.

For earlier work I want one game with a save area and one with an IGF area, because between them they fill every page list that a node or a record can hold. One game with both features would be shorter. However, the tests already rely on an SRAM game with IGF off and on a hooked game with IGF on, so two games rest only on behaviour that is pinned. AddEarlierFiles adds SAVED, switches g_bIgf to 1 for HOOKED, and puts it back to 0. It asserts that two files and one record are really there, so the later comparisons cannot become empty again unnoticed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper ends only the helper.

LeaveFreeBlocks does not fit that setup as it stands. It fills the whole map with kPageUsed and then frees blocks 1 to count. On an erased map that is fine. With SAVED pending, its data most likely sits in block 1, pages 64 to 127, so LeaveFreeBlocks(1) would call those pages free and the next add would be given them. The test would then be running on a map that contradicts the queue.

The helper should instead narrow down what is free. It marks block 0 used, walks the other blocks, skips any whose first page is already used, leaves the first count free ones alone and fills the rest. On an erased map, LeaveFreeBlocks(1) still leaves exactly pages 64 to 127 free, so the existing cases keep their meaning. With the two games pending, it leaves the first block that neither of them holds. Testing the first page is enough, because FindFreeBlock also decides by the first page's byte.

The no-space cases then run twice each, once over an empty cart and once with the earlier files. I keep the empty run because it pins FindFreeTableSlot() to 0 after the undo, and replacing it would lose a check. With two files pending, the first free slot is at 2 * kFileTableEntrySize, which is 128, since the function returns a byte offset. I read the slot before the add, check it against that value, and expect the same slot afterwards.

The same arithmetic gives kErrNoSpace in both runs. One free block is 64 pages of 2048 bytes, or 128 KiB: BIGDATA at 200 KiB does not fit, while SAVEGAME and IGFGAME at 64 KiB take that block and find none for their second area. The error code cannot be a leftover from an earlier case, because ResetCartEngine puts the job signals back to their start values.

I also want to see that a refusal is not final. A name left in the table, for instance, would make the second attempt fail with kErrNameInCart. The test keeps a copy of the page map from before the space was taken, restores it after the failed add, and adds the same path again. That add should return 1, put the title in the very slot that was given back, and place one more node at the head of the queue.

The full-table test needs a little care, since it currently overwrites the magic and name of every slot. With earlier files pending, that would rename their entries to "x". Skipping the entries for which IsUsed() is true keeps them whole. I also check that FindFreeTableSlot() gives 0x10000 before the add, which is its documented answer when no slot is free, so the refusal is known to come from a full table.

One thing I leave out on purpose is g_szCurrentName. The contract says what it holds after a successful add and does not promise it after a failure, so a check on it would pin something that nobody has decided. Everything else I compare is either covered by that contract or, like g_nPendingBytes, was already compared after failed adds.

@@ -20,38 +20,81 @@
  protected:
   // What a failed add must leave as it was.
   struct Snapshot {
-    // The table and page map are copied in full; for the queue and the IGF records only the counts
-    // are kept.
+    // Everything is copied in full, the queued images and IGF buffers too.
     FileTable table;
     PageMap map;
-    std::size_t queued;
-    std::size_t records;
+    PendingQueue queue;
+    IgfRecordList records;
     std::uint32_t pendingBytes;
   };
   static Snapshot Take() {
-    return {g_FileTable, g_PageMap, g_pPendingFiles.size(), g_pIgfRecords.size(),
-            g_nPendingBytes.load()};
+    return {g_FileTable, g_PageMap, g_pPendingFiles, g_pIgfRecords, g_nPendingBytes.load()};
   }
   // Compares the globals now against a snapshot taken before the add.
   static void ExpectUnchanged(const Snapshot& before) {
     EXPECT_EQ(g_FileTable, before.table);
     EXPECT_EQ(g_PageMap, before.map);
-    EXPECT_EQ(g_pPendingFiles.size(), before.queued);
-    EXPECT_EQ(g_pIgfRecords.size(), before.records);
     EXPECT_EQ(g_nPendingBytes.load(), before.pendingBytes);
-  }
-  // Marks every page used, then frees blocks 1 to count of 64 pages each; block 0 stays used.
-  // Example: count 1 frees pages 64 to 127.
+    // The lists are walked in step, so their sizes must match first.
+    ASSERT_EQ(g_pPendingFiles.size(), before.queue.size());
+    auto file = g_pPendingFiles.begin();
+    for (const PendingFile& old : before.queue) {
+      SCOPED_TRACE("queued file " + old.name);
+      EXPECT_EQ(file->name, old.name);
+      EXPECT_EQ(file->title, old.title);
+      EXPECT_EQ(file->size, old.size);
+      EXPECT_EQ(file->data, old.data);
+      EXPECT_EQ(PagesOf(file->romPages), PagesOf(old.romPages));
+      EXPECT_EQ(PagesOf(file->savePages), PagesOf(old.savePages));
+      ++file;
+    }
+    ASSERT_EQ(g_pIgfRecords.size(), before.records.size());
+    auto record = g_pIgfRecords.begin();
+    for (const IgfRecord& old : before.records) {
+      SCOPED_TRACE("IGF record " + old.name);
+      EXPECT_EQ(record->name, old.name);
+      EXPECT_EQ(record->buffer, old.buffer);
+      EXPECT_EQ(PagesOf(record->pages), PagesOf(old.pages));
+      ++record;
+    }
+  }
+  // The page numbers of a list in chain order, in a form that can be compared.
+  static std::vector<std::uint32_t> PagesOf(const PageList& list) {
+    std::vector<std::uint32_t> pages;
+    for (const PageNode& node : list)
+      pages.push_back(node.page);
+    return pages;
+  }
+  // Queues a game with a save area and one with an IGF record, so a failed add has earlier work
+  // it could damage. IGF is off afterwards.
+  void AddEarlierFiles() {
+    ASSERT_EQ(AddFileToCart(MakeFile("saved.gba", MakeGame({"SAVED", 64 * 1024, 20, true}))), 1);
+    g_bIgf = 1;
+    ASSERT_EQ(
+        AddFileToCart(MakeFile("hooked.gba", MakeGame({"HOOKED", 64 * 1024, 21, false, true}))), 1);
+    g_bIgf = 0;
+    ASSERT_EQ(g_pPendingFiles.size(), 2u);
+    ASSERT_EQ(g_pIgfRecords.size(), 1u);
+  }
+  // Keeps the first `count` free blocks of 64 pages free and marks the other free ones used. A
+  // block whose first page is used already is left alone; block 0 is always marked used.
+  // Example: on an erased map, count 1 leaves pages 64 to 127 free.
   static void LeaveFreeBlocks(std::uint32_t count) {
-    g_PageMap.fill(kPageUsed);
-    for (std::uint32_t b = 1; b <= count; ++b)
-      std::fill_n(g_PageMap.begin() + b * 64, 64, kPageFree);
+    std::fill_n(g_PageMap.begin(), 64, kPageUsed);
+    for (std::uint32_t b = 1; b < kNandBlocks; ++b) {
+      if (g_PageMap[b * 64] != kPageFree) continue;
+      if (count > 0)
+        --count;
+      else
+        std::fill_n(g_PageMap.begin() + b * 64, 64, kPageUsed);
+    }
   }
 };
 
 // A folder would open as endless bytes, and a FIFO might never answer: only regular files
 // are read.
 TEST_F(AddTest, OnlyRegularFilesAreRead) {
+  ASSERT_NO_FATAL_FAILURE(AddEarlierFiles());
   const std::string folder = (dir / "folder.gba").string();
   std::filesystem::create_directories(folder);
   const std::string fifo = (dir / "pipe.bin").string();
@@ -192,8 +235,11 @@
   ASSERT_EQ(AddFileToCart(other), 1);
   // The ROM's title "TAKEN" matches the name of the file added just before, so this game is
   // refused.
+  const Snapshot beforeTitle = Take();
   ASSERT_EQ(AddFileToCart(MakeFile("ROMFILE.gba", MakeGame({"TAKEN", 1024, 8}))), 0);
   EXPECT_EQ(g_nCartError.load(), kErrNameInCart);  // the ROM title is in the table
+  // The queued file has the key "TAKEN" too; undoing the game must not take it along.
+  ExpectUnchanged(beforeTitle);
 
   struct Case {
     const char* what;
@@ -215,13 +261,18 @@
 }
 
 TEST_F(AddTest, FullTableGivesCode11) {
-  // Marks every slot in use, so the next add finds no free entry.
+  ASSERT_NO_FATAL_FAILURE(AddEarlierFiles());
+  // Marks every slot the earlier files left in use, so the next add finds no free entry.
   for (auto& e : g_FileTable) {
+    if (e.IsUsed()) continue;
     e.magic = kEntryMagic;
     e.SetName("x");
   }
+  EXPECT_EQ(FindFreeTableSlot(), 0x10000u);
+  const Snapshot before = Take();
   EXPECT_EQ(AddFileToCart(MakeFile("new.bin", Pattern(10, 9))), 0);
   EXPECT_EQ(g_nCartError.load(), kErrTableFull);
+  ExpectUnchanged(before);
 }
 
 TEST_F(AddTest, NoSpaceForDataSaveOrIgfGivesEverythingBack) {
@@ -236,17 +287,35 @@
       {"IGF area", 1, {"IGFGAME", 64 * 1024, 12, false, true}, true},
   };
   for (const Case& c : cases) {
-    ResetCartEngine();
-    g_bIgf = c.igf ? 1 : 0;
-    // One free block of 64 pages of 2048 bytes is 128 KiB. That is too little for 200 KiB of data.
-    // The 64 KiB games fit in it, but their save or IGF area needs another block.
-    LeaveFreeBlocks(c.freeBlocks);
-    const Snapshot before = Take();
-    EXPECT_EQ(AddFileToCart(MakeFile(c.game.title + ".gba", MakeGame(c.game))), 0) << c.what;
-    EXPECT_EQ(g_nCartError.load(), kErrNoSpace) << c.what;
-    ExpectUnchanged(before);
-    // After the undo, the first table slot is free again.
-    EXPECT_EQ(FindFreeTableSlot(), 0u);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier files pending" : ", empty cart"));
+      ResetCartEngine();
+      if (earlier) {
+        ASSERT_NO_FATAL_FAILURE(AddEarlierFiles());
+      }
+      g_bIgf = c.igf ? 1 : 0;
+      // A byte offset: the two earlier files take the first two entries.
+      const std::uint32_t slot = FindFreeTableSlot();
+      EXPECT_EQ(slot, earlier ? 2 * kFileTableEntrySize : 0u);
+      const PageMap roomy = g_PageMap;
+      // One free block of 64 pages of 2048 bytes is 128 KiB. That is too little for 200 KiB of
+      // data. The 64 KiB games fit in it, but their save or IGF area needs another block.
+      LeaveFreeBlocks(c.freeBlocks);
+      const Snapshot before = Take();
+      const std::string path = MakeFile(c.game.title + ".gba", MakeGame(c.game));
+      EXPECT_EQ(AddFileToCart(path), 0);
+      EXPECT_EQ(g_nCartError.load(), kErrNoSpace);
+      ExpectUnchanged(before);
+      // After the undo, the same table slot is free again.
+      EXPECT_EQ(FindFreeTableSlot(), slot);
+
+      // With room on the cart the same file goes in, into the slot given back.
+      g_PageMap = roomy;
+      ASSERT_EQ(AddFileToCart(path), 1);
+      EXPECT_EQ(g_FileTable[slot / kFileTableEntrySize].Name(), c.game.title);
+      EXPECT_EQ(g_pPendingFiles.size(), before.queue.size() + 1);
+      EXPECT_EQ(g_pPendingFiles.front().title, c.game.title);
+    }
   }
   // Turns IGF off, so later tests start with it off.
   g_bIgf = 0;
